A floating menu bar or button bar can end up where the user cannot take hold of it. The check for a missing screen runs only at start, and it accepts a bar with a single pixel on a screen. If a screen is unplugged or changes its size or place while the program runs, the bar stays out of reach until a restart, and the menu bar is the only way to many commands. A floating bar whose grip is on no screen should dock at the top again: at start, on such a screen change while the window is shown, and otherwise when the window is next shown.

RestoreBarLayout already takes the view that a floating bar on a vanished screen is no use to anyone: it docks such a bar at the top, on a line of its own. The weakness is in when it asks the question and in how it asks it. It asks once, after the saved state has been applied, and it accepts any overlap between the bar and a screen.

The timing matters most. A laptop that loses its second screen, or a desktop whose resolution drops, leaves a floating bar at coordinates that no screen covers. Nothing in the present start-up code reacts to the screens after that first look. If the lost bar is the menu bar, the user also loses many commands, because the code's own comment calls the menu bar the only way to them.

The test itself is the second weakness. IsOnAScreen uses intersects on the whole geometry, so one visible corner is enough. What decides whether a user can recover a bar is its grip, the strip by which a QToolBar is dragged. A bar that shows a few pixels of its far end counts as present, although it cannot be pulled back by that end.

Take one 1920x1080 screen at the origin and a horizontal bar of 400x40 at (300, 1020). If the screen drops to 1280x1024, the bar covers rows 1020 to 1059 and the screen ends at row 1023, so four rows remain visible. At the next start the present test returns true and the bar is left there. With the grip rule, the middle of the grip is at row 1039, which is on no screen, so the bar docks at the top.

Now take a second screen to the right of the first and a bar floating at (2500, 300). If that screen is unplugged while the window is shown, the present code leaves the bar at that position, and only a restart docks it. With the new lines, the removal triggers the check. Unless the window system has moved the bar by then, its grip is on no screen and it docks straight away.

I take the middle of the grip as the point to test, not the whole grip. Requiring every pixel would dock a bar that hangs slightly over an edge and is still easy to drag. Testing mere overlap of the grip would bring back the single-pixel case. The grip's extent comes from the style through PM_ToolBarHandleExtent. The grip is at the top of a vertical bar and at the leading end of a horizontal one, and QStyle::visualRect moves it to the right end in a right-to-left layout.

I keep docking at the top as the remedy, because that is what the start-up code does today. Moving the bar to another screen while it stays floating is the obvious alternative, but it means choosing a position and a screen for it, and the user would then see two different rules for the same situation. One function, DockLostBars, now serves every occasion, so the rule cannot drift between them.

Docking at run time has a trap that docking at start does not. When addToolBar turns a floating bar back into a child widget, Qt changes its window flags, and a widget whose flags change under a visible parent ends up hidden. At start the frame is not shown yet, so the bar appears along with it. DockLostBars therefore notes whether the bar was shown and shows it again after docking. A bar that the user had hidden stays hidden and simply has a reachable place when it is turned on again.

For the triggers I use QGuiApplication::screenRemoved and the geometryChanged signal of each screen. Screens plugged in later are picked up through screenAdded, so their later changes count too. The check is connected as queued, because screenRemoved is emitted while Qt is still dealing with the windows of the screen that goes. Looking at the bars afterwards means looking at positions that Qt has finished with. A window manager may still move a window slightly later, in which case the bar docks although it might have been rescued; I accept that, since a docked bar is always usable.

A hidden frame needs different treatment. Its floating bars are held off the screen, so nobody misses them, and the screen may well be back before the window is. The screen handler therefore does nothing while the frame is not visible, and setVisible runs the check just before it shows the frame. A laptop that is undocked and docked again while the program sits in the tray can thus keep its floating bar, provided the window system has not moved it.

The order inside setVisible is deliberate. Docking before QMainWindow::setVisible means the frame appears with the bar already in place and does not shift its contents a moment later. A bar docked there may still be among those held off the screen. PutFloatingBarsOnScreen then has to clear its attribute and show it again, and as far as I can tell it does that for whatever bar it holds, docked or floating; that is worth confirming in a test.

DockLostBars is a free function, since the operations it needs on QMainWindow are public and the class declaration need not change. It walks the same direct child tool bars that the restoring and holding code walks. I put that lookup into BarsOf and use it in those places as well, so that the check and the holding always speak of the same set of bars.

One consequence at start is visible: a saved layout with a bar whose body overlaps a screen but whose grip does not now docks that bar, where today it stays floating. That is intended. Bars with a reachable grip keep their saved place, and the format of the saved state is not touched.

A test should pin the rule at start with three saved positions: a bar wholly off every screen, a bar overlapping a screen with its grip outside, and a bar with its grip inside. The first two dock and the third stays floating. For the hidden frame, a test can hide the window, move a floating bar far outside, show the window and expect the bar to be docked and visible. It should also check that a bar the user had hidden does not reappear after docking. The run-time signals are harder to provoke, but a platform plugin with changeable screens would probably allow a check that a shown frame docks the bar once events are processed.

@@ -1,10 +1,13 @@
 // The window's two bars as tool bars that dock on any side and float: the menu bar, carried
 // in a tool bar of its own (as a column of menu buttons when it stands on the left or
 // right), and the button bar. Where they stand is kept in the option store between starts.
+// A floating bar that the user cannot take hold of any more, since the screens have changed,
+// docks at the top again.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -21,11 +24,41 @@
 const QString kBarLayoutKey = QStringLiteral("BarLayout");
 constexpr int kBarLayoutVersion = 1;
 
-// Whether any part of `place` (screen coordinates) lies on one of the screens.
-bool IsOnAScreen(const QRect& place) {
+// The frame's bars, docked and floating, shown and hidden.
+QList<QToolBar*> BarsOf(const QMainWindow& frame) {
+  return frame.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+}
+
+// The strip by which the user drags a floating bar, in screen coordinates: at the top of a
+// vertical bar, at the leading end of a horizontal one.
+QRect GripOf(const QToolBar& bar) {
+  const QRect place = bar.geometry();
+  const int extent = bar.style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, &bar);
+  if (bar.orientation() == Qt::Vertical)
+    return QRect(place.topLeft(), QSize(place.width(), extent));
+  const QRect atLeft(place.topLeft(), QSize(extent, place.height()));
+  return QStyle::visualRect(bar.layoutDirection(), place, atLeft);
+}
+
+// Whether the user can take hold of a floating bar: the middle of its grip lies on one of the
+// screens. A corner of the bar alone does not do, since the bar cannot be dragged by it.
+bool IsWithinReach(const QToolBar& bar) {
+  const QPoint hold = GripOf(bar).center();
   const QList<QScreen*> screens = QGuiApplication::screens();
   return std::any_of(screens.begin(), screens.end(),
-                     [&](const QScreen* screen) { return screen->geometry().intersects(place); });
+                     [&](const QScreen* screen) { return screen->geometry().contains(hold); });
+}
+
+// Docks the frame's floating bars that are out of reach at the top, each on a line of its own.
+void DockLostBars(QMainWindow& frame) {
+  for (QToolBar* bar : BarsOf(frame)) {
+    if (!bar->isFloating() || IsWithinReach(*bar)) continue;
+    const bool shown = !bar->isHidden();
+    frame.addToolBarBreak(Qt::TopToolBarArea);
+    frame.addToolBar(Qt::TopToolBarArea, bar);
+    // The bar stops being a window, which hides it when the frame is visible.
+    if (shown) bar->show();
+  }
 }
 
 }  // namespace
@@ -74,18 +107,13 @@
 void CMainFrame::RestoreBarLayout() {
   // restoreState() shows a floating bar at once, and the frame is not shown yet: every bar is
   // kept off the screen meanwhile (see setVisible()).
-  const QList<QToolBar*> bars = findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+  const QList<QToolBar*> bars = BarsOf(*this);
   for (QToolBar* bar : bars)
     bar->setAttribute(Qt::WA_DontShowOnScreen);
   const QString saved = m_app.Options().Text(kBarLayoutKey);
   if (!saved.isEmpty()) restoreState(QByteArray::fromBase64(saved.toLatin1()), kBarLayoutVersion);
-  // A bar that floated on a screen which is not there any more docks at the top again.
-  for (QToolBar* bar : findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-    if (bar->isFloating() && !IsOnAScreen(bar->geometry())) {
-      addToolBarBreak(Qt::TopToolBarArea);
-      addToolBar(Qt::TopToolBarArea, bar);
-    }
-  }
+  // The screens may have changed since the layout was saved.
+  DockLostBars(*this);
   // The menu bar is the only way to many commands: it is shown whatever was saved.
   m_menuBarHolder->show();
   for (QToolBar* bar : bars) {
@@ -95,6 +123,19 @@
       bar->setAttribute(Qt::WA_DontShowOnScreen, false);
     }
   }
+  // The screens may change while the program runs, too. The check is queued: a screen that
+  // goes says so while Qt still has its windows to move. While the frame is hidden nothing is
+  // docked, since the screen may be back before the frame is (see setVisible()).
+  const auto check = [this] {
+    if (isVisible()) DockLostBars(*this);
+  };
+  const auto watch = [this, check](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, check, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens())
+    watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 void CMainFrame::SaveBarLayout() {
@@ -107,15 +148,18 @@
 // frame is first shown, or while the frame is hidden in the tray), it is mapped without the
 // frame's window to stay above, and the window manager then puts the frame's window, mapped
 // after it, over it: the bar is out of the user's sight and reach. So a floating bar is off the
-// screen while the frame is, and put on the screen just after the frame's window is.
+// screen while the frame is, and put on the screen just after the frame's window is. A bar
+// that the screens of that moment leave out of reach docks first, so that the frame appears
+// with the bar in its place.
 void CMainFrame::setVisible(bool visible) {
+  if (visible) DockLostBars(*this);
   if (!visible) HoldFloatingBarsOffScreen();
   QMainWindow::setVisible(visible);
   if (visible) PutFloatingBarsOnScreen();
 }
 
 void CMainFrame::HoldFloatingBarsOffScreen() {
-  for (QToolBar* bar : findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+  for (QToolBar* bar : BarsOf(*this)) {
     if (!bar->isFloating() || bar->isHidden() || m_barsOffScreen.contains(bar)) continue;
     // Hidden and shown again so: its window leaves the screen, and the bar stays shown.
     bar->hide();
